When a send or receive call fails partway through a frame size, the 10 GbE ring benchmark still prints microseconds per frame as if all 100,000 frames had run. A size that stops after a handful of frames therefore shows a tiny, flattering number beside its error status. Nothing on the line says how far the run got or which call failed.

A size that stops early should print no per-frame averages. It should say how many rounds finished, whether the send or the receive failed, and how much time passed in total. Output for complete runs and the exit code must stay as they are.

Run loops over kFrames rounds and leaves the loop as soon as f.status is anything but ADL_SUCCESS. After the loop it divides the elapsed host time and the elapsed virtual time by kFrames in every case. The divisor is only right when the loop reaches its last round. When a call fails early, the elapsed time covers a few rounds, but the division still spreads it over 100,000 frames.

An example shows how far off this gets. Suppose ten rounds succeed at 20 virtual microseconds each, and the eleventh fails in the receive call after 500 microseconds. The elapsed virtual time is 700 microseconds, and 700 divided by 100,000 is 0.007, which the %6.2f format prints as 0.01. The frames that worked cost 20 microseconds each, so the printed figure is about two thousand times too small. The earlier the failure comes, the faster the rings appear to be.

The line does carry a warning, because the status is not zero and the received count is below 100,000. But the averages sit in the same columns as valid ones, and in a benchmark those columns are what people copy and compare. A figure that is meaningless in that case should not be printed under the label us/frame at all.

The obvious small fix is to divide by the number of rounds that ran. I don't think that is good enough, because the elapsed time includes the failing round, and that round is not typical. The send call is given kConfirmPolls, which is 500 polls, so a confirm that never arrives probably uses up all of them before it returns. In the example, dividing by the ten completed rounds gives 70.00 and dividing by the eleven started rounds gives 63.64. Neither is the 20 microseconds a working frame costs, and both look plausible enough to mislead.

I could remove the failing round from the total by reading std::chrono::steady_clock at the end of every round. That puts 100,000 extra clock reads inside the span being measured and raises the host figure of every healthy run, only to improve the output of broken ones. For a benchmark that is the wrong trade, so I keep the two host clock reads, one before the loop and one after it.

What remains is to report a stopped run as a stopped run. Figures keeps the undivided times together with the number of completed rounds and the call that ended the run. A full run divides the times by kFrames when it prints them. A stopped run prints the completed rounds, the failing call and the two totals, and leaves the averages out. The totals are still useful, because a long virtual time with few completed rounds points to a wait that ran out, while a short one points to a call that was refused at once.

Naming the failing call matters because the status alone may not settle it. Both calls write to the same f.status, and today the second one is simply skipped when the first one fails. If the loop breaks separately after each call, it can record StoppedBy::kSend or StoppedBy::kReceive at the point where the answer is known. An enum with kNone for a full run also gives the printing code a single condition to test.

The number of completed rounds cannot be taken from f.received. That counter only goes up when the length, the flags and the bytes all match, so a run in which every call succeeds but some frames come back altered has a lower received count and still runs all its rounds. Its averages are valid, because the time really covers 100,000 rounds. Such a run must keep today's line, so the choice between the two forms depends on the failing call and not on received.

Letting f.completed drive the loop keeps the counting simple. The for statement increments it only after a round whose two calls both succeeded, and a break skips the increment. It starts at 0 like the old round number, so the last byte of each frame takes the same values as before, and the comment about round 300 writing 44 stays true. A failure in the very first round gives 0 completed rounds, and since nothing is divided on that path, there is no division by zero to guard against.

For a complete run the output must not move. The virtual time is still divided by 1000.0 and then by kFrames, and the host time by kFrames, in the same order as now, with the same format string. A full run of 2,000,000 virtual microseconds printed 20.00 and still prints 20.00. In the stopped example the line now reads that it stopped after 10 of 100000 rounds, that the receive failed, and that 700.00 virtual microseconds passed in all.

The exit code does not need to change. The loop in main sets result to 1 when the status is not ADL_SUCCESS or when received differs from kFrames, and a stopped run meets both conditions. The next frame size still runs after a failing one, exactly as it does now. The comments that promise a division by kFrames in every case have to be corrected, and the description at the top should say what a stopped size prints.

A check should pin down three things. A healthy run keeps its two lines with per-frame figures and exits with 0. A run whose receive call fails in the first round reports 0 completed rounds, names the receive, shows no us/frame column and exits with 1. A send that fails has to be named as the send. Leaving the receive unit disabled is probably the easiest way to provoke the second case by hand, though I still have to check which status the receive call gives then.

@@ -2,7 +2,9 @@
 // frames each sent with AdlTransmitDataAndConfirmOnQueue and received with AdlReceiveDataOnQueue
 // through the adapter library. Prints for 64- and 1514-byte frames the host microseconds per
 // frame (wall clock: send, confirm, receive) and the virtual microseconds per frame beside it
-// (register accesses, the DMA engine's descriptor and wire time).
+// (register accesses, the DMA engine's descriptor and wire time). A size that a failing call stops
+// early prints no per-frame figures, but the rounds it completed, the call that failed and the time
+// that passed in all.
 //
 // Usage: bench_xarn_rings
 #include <chrono>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Each frame size runs this many send-and-receive rounds, and the per-frame figures are divided by
-// it.
+// Each frame size runs this many send-and-receive rounds unless a call fails; the per-frame figures
+// of a full run are divided by it.
 constexpr uint32_t kFrames = 100000;
 constexpr uint32_t kFrameSizes[] = {64, 1514};
 constexpr uint32_t kFlags = 0x80000000u;  // full initialisation: rings at start
@@ -31,11 +33,16 @@
 constexpr uint32_t kMacLoopback = 1;
 constexpr uint32_t kLinkSettingsSize = 28, kNotInForce = 0xFFFF, kTenGigabit = 0x80;
 
-// One frame size's result: the averaged timings, how many frames came back intact, and the first
-// failing status or ADL_SUCCESS.
+// The call that ended a run before its last round; kNone when all kFrames rounds ran.
+enum class StoppedBy { kNone, kSend, kReceive };
+
+// One frame size's result: the time of the whole run, not yet divided and with a failing round
+// included, how many rounds had both calls succeed, how many frames came back intact, and the call
+// that stopped the run with its status, or kNone and ADL_SUCCESS.
 struct Figures {
   double host_us, virtual_us;
-  uint32_t received;
+  uint32_t completed, received;
+  StoppedBy stopped_by;
   AdlStatus status;
 };
 
@@ -45,24 +52,48 @@
 Figures Run(sim::Board &board, AdlAdapterHandle *handle, uint32_t length) {
   std::vector<uint8_t> frame(length, 0x5A), buffer(2048);
   frame[0] = 0x02;  // unicast; the promiscuous filter takes it
-  Figures f = {0, 0, 0, ADL_SUCCESS};
+  Figures f = {0, 0, 0, 0, StoppedBy::kNone, ADL_SUCCESS};
   const uint64_t virtual_start = board.machine().clock().NowNs();
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t n = 0; n < kFrames && f.status == ADL_SUCCESS; ++n) {
+  // A break leaves the failing round out of completed.
+  for (; f.completed < kFrames; ++f.completed) {
     // The last byte carries the low eight bits of the round number, so the previous round's frame
     // would not compare equal; round 300 writes 44.
-    frame[length - 1] = static_cast<uint8_t>(n);
+    frame[length - 1] = static_cast<uint8_t>(f.completed);
     f.status = AdlTransmitDataAndConfirmOnQueue(handle, 0, frame.data(), length, kConfirmPolls, nullptr);
+    if (f.status != ADL_SUCCESS) {
+      f.stopped_by = StoppedBy::kSend;
+      break;
+    }
     // got is reset to the buffer's capacity each round because the receive call overwrites it with
     // the frame's length.
     uint32_t got = static_cast<uint32_t>(buffer.size()), flags = 0;
-    if (f.status == ADL_SUCCESS) f.status = AdlReceiveDataOnQueue(handle, 0, buffer.data(), &got, &flags);
-    if (f.status == ADL_SUCCESS && got == length && flags == 1 && std::memcmp(buffer.data(), frame.data(), length) == 0)
-      ++f.received;
+    f.status = AdlReceiveDataOnQueue(handle, 0, buffer.data(), &got, &flags);
+    if (f.status != ADL_SUCCESS) {
+      f.stopped_by = StoppedBy::kReceive;
+      break;
+    }
+    if (got == length && flags == 1 && std::memcmp(buffer.data(), frame.data(), length) == 0) ++f.received;
   }
-  f.host_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
-  f.virtual_us = static_cast<double>(board.machine().clock().NowNs() - virtual_start) / 1000.0 / kFrames;
+  f.host_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  f.virtual_us = static_cast<double>(board.machine().clock().NowNs() - virtual_start) / 1000.0;
   return f;
+}
+
+// Prints one frame size's line. Only a full run has per-frame figures: the time of a stopped run
+// includes the failing call, which may have waited out its polls, so no average of it would tell
+// what a frame costs.
+void PrintFigures(uint32_t length, const Figures &f) {
+  const unsigned long status = static_cast<unsigned long>(f.status);
+  if (f.stopped_by == StoppedBy::kNone) {
+    std::printf("  %4u bytes  status 0x%08lX  received %6u  host us/frame %6.2f  virtual us/frame %6.2f\n", length,
+                status, f.received, f.host_us / kFrames, f.virtual_us / kFrames);
+    return;
+  }
+  std::printf("  %4u bytes  status 0x%08lX  received %6u  stopped after %u of %u rounds: %s failed  "
+              "host us in all %.2f  virtual us in all %.2f\n",
+              length, status, f.received, f.completed, kFrames,
+              f.stopped_by == StoppedBy::kSend ? "send" : "receive", f.host_us, f.virtual_us);
 }
 
 // Each step runs only if the previous one succeeded, so the first failing status is returned; a
@@ -105,8 +136,7 @@
     result = 0;
     for (uint32_t length : kFrameSizes) {
       const Figures f = Run(board, handle, length);
-      std::printf("  %4u bytes  status 0x%08lX  received %6u  host us/frame %6.2f  virtual us/frame %6.2f\n", length,
-                  static_cast<unsigned long>(f.status), f.received, f.host_us, f.virtual_us);
+      PrintFigures(length, f);
       // A failing size marks the run as failed, but the remaining sizes still run.
       if (f.status != ADL_SUCCESS || f.received != kFrames) result = 1;
     }
